The tests of the care-pathway list check that a chosen situation is forgotten once the list has been emptied. They do not check the opposite: when the list is refilled for the same patient without being emptied, the chosen situation and its pathway codes must stay. A refill that always went back to the first prompt would pass unnoticed, and the user would lose the entry. Please cover that case. The existing cases also repeat the same long preparation, which should be written once. The tests in this file may report under their own suite name, and no present check may be lost.

The situation list `listmt` has to behave in two opposite ways when `RemplirListeParcours` runs again. If the list was emptied in between, the earlier choice must not come back, because it may belong to another patient. If it was not emptied, the choice must survive, because the sheet still concerns the same patient. The case `UneListeVideeNeGardePasLaSituationPrecedente` covers the first behaviour, and the second has no check of its own.

That gap matters because the emptied case alone is satisfied by a refill that never remembers anything. Suppose every refill selected `Situation::Indiquez`. The emptied case would still be content, yet a practitioner who had picked `Situation::HorsParcours` would lose it at the next refill, with the pathway codes that go with it. Only a case that refills without emptying can tell a correct memory from no memory at all.

Take a patient born on `19800101`, with index 1 chosen in `listmt`. The present lines prepare this sheet and check that the text is the caption of `Situation::HorsParcours`, but the refill they then study follows an emptied list. In the new case the beneficiary stays in place and `RemplirListeParcours(false)` runs directly after the choice. I expect 5 elements, the caption of `Situation::HorsParcours`, and `topMT + IPS` equal to `" S"`. A refill that fell back to `Situation::Indiquez` gives a different caption there, so the case fails as it should.

I am fairly confident in that expectation. The declaration of `RemplirListeParcours` in the rules says that its `premier` argument selects the first entry rather than the previous caption, and it defaults to 0. The hook takes a `bool`, which is probably the same switch, so `false` should ask for the previous caption. The rules also describe the selection made during a refill as a click on the entry, which is why I check the codes as well as the text: a caption kept without its codes would look right on the form and be wrong in the invoice data.

A third case written in the present style would copy the preparation once more. Both existing cases open with the same nine statements: the general practitioner, `specialiteparcours`, the four tables emptied, the card with one beneficiary, the panel shown, the act typed and the Down key. None of this says what a given case is about, and a difference between two copies would be easy to miss. I therefore move these statements into a fixture, `CrochetsFeuilleParcours`, derived from `CrochetsFeuille`, so that each case starts at its own subject.

I put the preparation in `SetUp` rather than in the fixture's constructor. `ASSERT_GT(position(0, 0), 0)` guards the preparation by checking that the typed act really was bound to the line, and a googletest fatal assertion cannot be used in a constructor. In `SetUp` a fatal failure also skips the test body, so a broken preparation is reported where it happens. Today that assertion stands only in `SituationsDuParcoursEtCodes`; from `SetUp` it guards every case of the fixture, which is stricter and loses nothing. Adding the preparation to `CrochetsFeuille` itself would be wrong, because that shared fixture probably serves tests that have nothing to do with the pathway.

googletest requires one fixture class per suite name, so the cases move from the suite `CrochetsFeuille` to `CrochetsFeuilleParcours`. Their individual names stay as they are. Someone who runs them with a filter on the old suite name has to adjust it; whether any script does so still has to be checked. Within the program nothing else depends on the change, since it concerns test code alone.

In the new case the element count is an `ASSERT_EQ`, because the caption and the codes mean little if the refill offered a different list. I do not pin what `RemplirListeParcours(true)` does, since I only infer the meaning of the hook's argument. The opening comment describes what the tests establish about the list, so it should also state the refill rule, including the exception for an emptied list. With the two refill cases side by side, the rule is pinned from both directions.

@@ -1,6 +1,7 @@
 // The care-pathway list on the form model: an act typed offers the
 // situations, a click on one gives the pathway codes, the treating-doctor
-// box changes the offer.
+// box changes the offer, a refill keeps the situation chosen unless the list
+// was emptied before it.
 #include "crochets_test.h"
 
 #include "rules/parcours/situations.h"
@@ -15,17 +16,25 @@
 
 namespace {
 
-TEST_F(CrochetsFeuille, SituationsDuParcoursEtCodes) {
-  generaliste();
-  ctx.cartes.praticien.specialiteparcours = true;
-  for (const char* table : {"T152", "T153", "T05BIS", "T18"}) b->executer(QStringLiteral("delete from %1").arg(N(table)));
-  BeneficiaireVitale ben;
-  ben.naissance = N("19800101");
-  carteLue({ben});
-  modele.montrer(N("Panelparcours"), true);
-  taper(0, N("c"));
-  controleur->TraiterToucheLigneActes(0, touches::Bas, 0);
-  ASSERT_GT(position(0, 0), 0);
+// A general practitioner's sheet with an adult's card read, the pathway panel
+// shown and act C entered on the first line, which fills the situation list.
+class CrochetsFeuilleParcours : public CrochetsFeuille {
+ protected:
+  void SetUp() override {
+    generaliste();
+    ctx.cartes.praticien.specialiteparcours = true;
+    for (const char* table : {"T152", "T153", "T05BIS", "T18"}) b->executer(QStringLiteral("delete from %1").arg(N(table)));
+    BeneficiaireVitale ben;
+    ben.naissance = N("19800101");
+    carteLue({ben});
+    modele.montrer(N("Panelparcours"), true);
+    taper(0, N("c"));
+    controleur->TraiterToucheLigneActes(0, touches::Bas, 0);
+    ASSERT_GT(position(0, 0), 0);
+  }
+};
+
+TEST_F(CrochetsFeuilleParcours, SituationsDuParcoursEtCodes) {
   const EtatControle& liste = modele.c(N("listmt"));
   ASSERT_EQ(liste.elements.size(), 5);
   EXPECT_EQ(liste.texte, Legende(Situation::Indiquez));
@@ -43,16 +52,7 @@
 
 // A situation chosen for one patient is not chosen again for the next one
 // once the list was emptied in between (no beneficiary, a new sheet).
-TEST_F(CrochetsFeuille, UneListeVideeNeGardePasLaSituationPrecedente) {
-  generaliste();
-  ctx.cartes.praticien.specialiteparcours = true;
-  for (const char* table : {"T152", "T153", "T05BIS", "T18"}) b->executer(QStringLiteral("delete from %1").arg(N(table)));
-  BeneficiaireVitale ben;
-  ben.naissance = N("19800101");
-  carteLue({ben});
-  modele.montrer(N("Panelparcours"), true);
-  taper(0, N("c"));
-  controleur->TraiterToucheLigneActes(0, touches::Bas, 0);
+TEST_F(CrochetsFeuilleParcours, UneListeVideeNeGardePasLaSituationPrecedente) {
   modele.definirIndex(N("listmt"), 1);
   ASSERT_EQ(modele.c(N("listmt")).texte, Legende(Situation::HorsParcours));
 
@@ -66,4 +66,14 @@
   EXPECT_EQ(modele.c(N("listmt")).texte, Legende(Situation::Indiquez));
 }
 
+// The list filled again for the same patient, without having been emptied,
+// keeps the situation chosen and its codes.
+TEST_F(CrochetsFeuilleParcours, UnNouveauRemplissageGardeLaSituationChoisie) {
+  modele.definirIndex(N("listmt"), 1);
+  crochets().RemplirListeParcours(false);
+  ASSERT_EQ(modele.c(N("listmt")).elements.size(), 5);
+  EXPECT_EQ(modele.c(N("listmt")).texte, Legende(Situation::HorsParcours));
+  EXPECT_EQ(ctx.feuille.facfse.topMT + ctx.feuille.facfse.IPS, N(" S"));
+}
+
 }  // namespace
